A call made while a run waits for a reply can be held up far longer than intended. The layer splits a long wait into slices of at most 5 ms so that the window's calls get in between, but nothing guarantees that a blocked call gets its turn when a slice ends. The waiting run can take the layer again straight away, slice after slice, while the window stands still. Calls should be served in the order in which they ask, so that a call made during a wait gets in before that wait's next slice.

The intent is already written down here. LongestHeldWait is 5 ms, and its comment says that a run waiting out a long reply window lets the window's calls in between. Layer::calls is the lock meant to make that work, since it admits one call at a time to the handle table and the backend. The weak point is that calls is a plain std::mutex, and the slicing relies on something that std::mutex does not promise.

WaitForReceive loops, and each pass computes until as the earlier of deadline and 5 ms from now, then goes through OnDevice. Each pass is probably one separate acquisition of calls, with nothing but a few comparisons between the release and the next acquisition. A thread blocked on the mutex has to be woken by the scheduler first, while the run is already executing. The run therefore usually wins, and the same race repeats at the end of each slice.

Take a silent device, a deadline 1000 ms away and a backend that blocks for the whole slice. The slices run from 0 to 5 ms, 5 to 10 ms, 10 to 15 ms and so on. Suppose the window asks for something at 12 ms. With the present mutex it becomes eligible at 15 ms, but the run may lock again at that moment, and again at 20 ms. In the worst case the window gets in only when the wait ends at about 1000 ms.

What is missing is an order, so I replace the mutex with a small ticket queue. Each caller draws nextTicket_ when it asks and goes on when nowServing_ reaches its number. In the same example, if the slices are the first calls, the third slice holds ticket 2 and the window draws ticket 3. At 15 ms nowServing_ becomes 3, the run's next slice draws 4, and the window is in after about 3 ms. This holds even if the window's thread is slow to wake, because ticket 4 cannot go first.

The smaller remedy would be a yield or a short sleep between slices. A yield guarantees nothing, and a sleep only makes it likelier that the blocked thread wins, while it adds latency to every reply that arrives during the sleep. It would also have to be repeated in any other sliced wait, and the capture read probably has one. An ordered lock fixes the cause in one place, and the waiting loops need no new logic.

The existing computation of until turns out to suit a queue well, and I want to keep it where it is. It is taken before the call asks for its turn, so time spent queueing comes off the slice. Every wait ahead of a given call asked earlier than that call, so its slice ends no later than 5 ms after the call asked. Several queued waits therefore do not add up to 10 or 15 ms. Moving the computation inside the locked part would look tidier and would lose that bound, so I put a comment beside it.

TurnQueue offers lock and unlock in lower case, which is what std::lock_guard requires. The places that lock calls probably use std::lock_guard with a deduced type, so they should compile unchanged, but that still has to be checked. The inner guard_ is held only while tickets are read or advanced, never while a backend call runs. Without contention a caller's ticket already equals nowServing_, so lock returns without blocking.

In unlock I use notify_all rather than notify_one. All waiters share one condition variable, and waking a single arbitrary one could pick a thread whose ticket is not up. It would go back to sleep, and the right thread would never be told. The cost is some needless wake-ups, which matters little with a worker thread and a window. The tickets are 64-bit counters, so wrap-around is no practical concern.

There is a trade-off. A slow call from the window now reliably gets in during a reply window, and the run notices its bytes only after that call returns. The existing comment asks for exactly this, and the bytes should still be waiting in the queue by then. The window does make such calls: the adapter listing goes through FT_ListDevices, and a failed send may close its handle through FT_Close. An ordered lock is no more recursive than the mutex was, so a backend must still not call back into the layer.

A test should install a backend whose WaitForReceive blocks until its deadline with no bytes, start a wait of about a second on one thread, and call FT_GetQueueStatus from another once a slice is running. It should record the order in which the backend is entered and check that at most one further slice starts after the second thread is about to ask. That allows for the moment before the ticket is drawn. Checking the order is sturdier than checking elapsed milliseconds, which would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "device/d2xx/D2xx.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -14,10 +16,41 @@
 namespace {
 
 // The longest one wait holds the layer: a run waiting out a long reply window
-// lets the window's calls in between.
+// lets the window's calls in between. A call that asks during such a slice has
+// its turn before the wait's next one (see TurnQueue).
 constexpr std::chrono::milliseconds LongestHeldWait{5};
 // How often a backend without a wait of its own has its queue looked at.
 constexpr std::chrono::microseconds QueuePollPeriod{200};
+
+// Lets calls in one at a time, in the order they asked. A std::mutex promises
+// no order: a wait that lets go of it between two slices and takes it again at
+// once usually has it back before the call blocked on it has woken, slice after
+// slice. Here the blocked call holds the earlier ticket, so the wait's next
+// slice comes after it. The two functions are named as std::lock_guard wants
+// them.
+class TurnQueue {
+ public:
+  void lock() {
+    std::unique_lock held(guard_);
+    const std::uint64_t ticket = nextTicket_++;
+    turnChanged_.wait(held, [&] { return ticket == nowServing_; });
+  }
+
+  void unlock() {
+    const std::lock_guard held(guard_);
+    ++nowServing_;
+    // Wakes every waiting call, as only one of them holds the ticket now up:
+    // waking a single one could pick another, and the right one would sleep on.
+    turnChanged_.notify_all();
+  }
+
+ private:
+  // Held only to look at the tickets, never while a call runs.
+  std::mutex guard_;
+  std::condition_variable turnChanged_;
+  std::uint64_t nextTicket_ = 0;  // what the next call to ask draws
+  std::uint64_t nowServing_ = 0;  // the call that is in, or the next to come in
+};
 
 struct Layer {
   std::unique_ptr<Backend> backend;
@@ -27,8 +60,9 @@
   std::unordered_map<std::uintptr_t, std::unique_ptr<OpenDevice>> open;
   std::uintptr_t nextHandle = 1;
   // A run on a worker thread and the window's device box may call at the same
-  // time: one call at a time reaches the table and the backend.
-  std::mutex calls;
+  // time: one call at a time reaches the table and the backend, and the one
+  // that asked first goes first.
+  TurnQueue calls;
 };
 
 Layer& TheLayer() {
@@ -173,6 +207,9 @@
 
 Result WaitForReceive(FT_HANDLE handle, std::chrono::steady_clock::time_point deadline, DWORD* rxBytes) {
   for (;;) {
+    // Set before the slice asks for its turn, so the time it queues comes off
+    // it: every wait ahead of a call ends within LongestHeldWait of that call's
+    // asking, and the slices of several waits do not add up.
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + LongestHeldWait);
     Result st = OnDevice(
         handle,
